The time tag decoder's tests only try strip values other than 1, and the `CByteArray` overload, on a single RRIO datagram. They also check little there: with strip 0 or 2 only the bytes are compared, so a decode that fails outright still passes. Please have every row of the two input tables checked with strip 1, 0 and 2 and through both overloads, comparing success flag, time and remaining bytes each time. A write just outside the datagram should fail the tests in an ordinary build too. Empty input should be covered for types 0 to 7.

The two table tests decode each row once, with strip 1, through the overload that takes a pointer and a length. Everything else the decoder offers rests on the last test, `WithoutStrippingOrOverAByteArray`. That test uses one input, an RRIO datagram of type 5, for both the other strip values and the `CByteArray` overload. The remaining tag types are therefore never decoded without stripping, and never decoded from an array.

The strip check in that last test is also weaker than it looks. It compares only the `rest` member of the result with `input`. The decoder's contract says that a failed decode changes nothing, so a failed decode also gives back `input`. If the decoder rejected every datagram whenever strip is 0, the loop over 0 and 2 would still pass. Neither the success flag nor the decoded time is looked at.

The array part has similar gaps. It asserts success and compares the bytes that remain, but it never compares `t` with the time in the datagram. After the array is emptied, it expects a failure but does not check that `t` and the array keep what they held. An overload that stripped correctly and filled in the wrong time would go unnoticed.

The decoder's header promises the same behaviour for all forms: strip 1 removes the tag, any other value leaves the datagram as it is, and the array overload does the same over an array that it resizes. A promise made for every form should be checked against every form. The tables already hold the inputs and the expected results, so the cheapest way to get that coverage is to run each row in more ways rather than to write more rows.

I considered extending the last test with one datagram per tag type. That would copy inputs from the tables, and the copies could drift apart from them. It would also leave out the failure rows, where an overload that resizes its array too early would show up. A strip column in the rows would be no better, because each row would have to be repeated for each strip value although the expected result follows directly from that value.

So I put the comparison into one function, `ExpectEveryWay`, which both table tests call. It takes the type, the input, the time of receipt, the expected flag, the expected time and the bytes that strip 1 leaves. It works out the rest itself: a failure must return the receipt and the input, and a success with strip 0 or 2 must return the decoded time together with the untouched input. That rule is then written in one place only.

The function goes through three ways of decoding. `Decode` stays the first one, because its exactly sized heap buffer is what lets a memory checker catch a read past the end. `DecodeArray` is the second overload, and its `rest` is the whole array after the call, so an array that keeps its old size fails the comparison. The third, `DecodeBetweenGuards`, places the datagram between two runs of 64 guard bytes and expects both runs to be intact afterwards.

The guarded variant is there because the exactly sized buffer helps only when a memory checker is active. In an ordinary build, a stray byte written just behind the buffer is likely to go unnoticed. With guard bytes the same write changes a value that the test compares. The POS form makes this worthwhile, since it writes the stripped lines back into the buffer and can end the last one with a line feed that the input lacked. The guards detect writes but not reads, so the exact buffer is still needed.

The POS row named "two lines" shows the difference. Its last marked line gives 43200250 ms, which is 10:00:00.250 UTC on 2000-01-01 in the pinned zone. The present loop decodes it once with strip 1 and compares the flag, the time and the stripped lines. With the new loop it is decoded nine times. All nine must succeed with that same time; the three with strip 1 must leave the stripped lines, and the six with strip 0 or 2 must leave the input with both markers in place.

The RRIO datagram of the last test shows the weak check. Suppose that strip 0 made the decoder return false. Today `rest` equals `input`, the comparison holds and the test passes. With `ExpectEveryWay`, a row that expects success compares `d.ok` with true for strip 0 as well, and compares the time with the expected one instead of the preset. The same fault then fails twice, and the trace names the way of decoding and the strip value.

Once the tables cover stripping and the array, the last test only has empty input left to do, and I widen that part. It runs types 0 to 7 in all three ways with all three strip values, and expects each decode to fail with the time and the empty bytes unchanged. That includes type 5 over an emptied array, which is checked today. Types 0 and 7 name no tag form, and the six real forms cannot find a tag in no bytes.

Empty input needs some care in the helpers. `GetData` of an empty `CByteArray` returns a null pointer, and passing that to `memcpy` is not allowed even for zero bytes. `DecodeArray` therefore fills the array with `Add`, byte by byte, which works for any size. No `memcpy` is left in the test after that, so the `<cstring>` include goes too. The guarded buffer always holds its 128 guard bytes, so its pointer is never null.

The receipt has to reach every variant, because the POS form dates its time of day by the value that the output time has on entry. Each helper presets the output with the receipt that it is given. The first table passes `kUntouched`, and the POS table passes each row's own receipt. The calculation of the expected POS time stays as it is. For a failing row it still yields the receipt, which agrees with what `ExpectEveryWay` expects after a failure.

What these tests should pin down is the contract rather than the implementation. The flag and the time must not depend on the strip value or the overload, and only strip 1 together with a success may change the bytes. The comment at the top of the file and the one on the table entries describe the old division of work, so both need new wording. Nine small decodes for each row should cost next to nothing, even for the rows that fill 16384 bytes.

@@ -1,17 +1,16 @@
 /*
- * Tests C3RdPartyTimeTagDecoder::DecodeTimeTag against tables of inputs for each tag type, passing
- * each input through Decode, which copies it into an exactly sized heap vector. Each row checks
- * three things: the success flag, the decoded time as rendered by Text, and the bytes left once
- * the tag is stripped. Every failure row expects the preset time and the input bytes to come back
- * unchanged. The POS test pins TZ to a fixed zone and restores it afterwards. The last test covers
- * other strip values and the CByteArray overload.
+ * Tests C3RdPartyTimeTagDecoder::DecodeTimeTag against tables of inputs for each tag type. Each row
+ * goes through both overloads: over an exactly sized heap vector, over bytes between guard bytes
+ * and over a CByteArray, each with strip 1, 0 and 2. Three things are checked: the success flag, the
+ * decoded time as rendered by Text, and the bytes left, which only strip 1 may change. Every failure
+ * row expects the preset time and the input bytes to come back unchanged. The POS test pins TZ to a
+ * fixed zone and restores it afterwards. The last test covers empty input for types 0 to 7.
  */
 #include "driver/time_tag_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,8 +53,60 @@
     return d;
 }
 
-// One table entry. time and rest are only compared when ok is true; otherwise the untouched preset
-// and the unchanged input are expected.
+// The same with the bytes between two runs of guard bytes, so that a write outside them shows in
+// an ordinary build too, not only under a memory checker.
+sDecoded DecodeBetweenGuards(DWORD type, DWORD strip, const std::string& bytes, const SYSTEMTIME& receipt) {
+    const std::string guard(64, '\xA5');
+    const std::string framed = guard + bytes + guard;
+    std::vector<BYTE> data(framed.begin(), framed.end());
+    BYTE* const first = data.data() + guard.size();
+    DWORD length = static_cast<DWORD>(bytes.size());
+    sDecoded d{false, receipt, {}};
+    d.ok = C3RdPartyTimeTagDecoder(type, strip).DecodeTimeTag(d.time, first, length);
+    d.rest.assign(first, first + length);
+    EXPECT_EQ(std::string(data.data(), first), guard);
+    EXPECT_EQ(std::string(first + bytes.size(), first + bytes.size() + guard.size()), guard);
+    return d;
+}
+
+// The same over a CByteArray. rest is the whole array after the call, so it also shows whether the
+// overload resized the array.
+sDecoded DecodeArray(DWORD type, DWORD strip, const std::string& bytes, const SYSTEMTIME& receipt) {
+    CByteArray data;
+    for (char c : bytes) data.Add(static_cast<BYTE>(c));
+    sDecoded d{false, receipt, {}};
+    d.ok = C3RdPartyTimeTagDecoder(type, strip).DecodeTimeTag(d.time, data);
+    d.rest.assign(data.begin(), data.end());
+    return d;
+}
+
+// Decodes input in each of the three ways above with strip 1, which removes the tag, and with 0 and
+// 2, which must leave the bytes as given. rest is what strip 1 leaves. When ok is false, time and
+// rest are not used: a failure must give back receipt and input.
+void ExpectEveryWay(DWORD type, const std::string& input, const SYSTEMTIME& receipt, bool ok,
+                    const SYSTEMTIME& time, const std::string& rest) {
+    const struct {
+        const char* name;
+        sDecoded (*decode)(DWORD, DWORD, const std::string&, const SYSTEMTIME&);
+    } ways[] = {
+        {"exactly sized heap buffer", Decode},
+        {"between guard bytes", DecodeBetweenGuards},
+        {"CByteArray", DecodeArray},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (DWORD strip : {1u, 0u, 2u}) {
+            SCOPED_TRACE("strip " + std::to_string(strip));
+            const sDecoded d = way.decode(type, strip, input, receipt);
+            EXPECT_EQ(d.ok, ok);
+            EXPECT_EQ(Text(d.time), Text(ok ? time : receipt));
+            EXPECT_EQ(d.rest, ok && strip == 1 ? rest : input);
+        }
+    }
+}
+
+// One table entry. time and rest, the bytes that strip 1 leaves, are only compared when ok is true;
+// otherwise the untouched preset and the unchanged input are expected.
 struct sRow {
     const char* name;
     DWORD type;
@@ -113,12 +164,7 @@
     };
     for (const sRow& r : rows) {
         SCOPED_TRACE(r.name);
-        // Every row uses strip 1. Other strip values are covered in
-        // WithoutStrippingOrOverAByteArray.
-        const sDecoded d = Decode(r.type, 1, r.input);
-        EXPECT_EQ(d.ok, r.ok);
-        EXPECT_EQ(Text(d.time), Text(r.ok ? r.time : kUntouched));
-        EXPECT_EQ(d.rest, r.ok ? r.rest : r.input);
+        ExpectEveryWay(r.type, r.input, kUntouched, r.ok, r.time, r.rest);
     }
 }
 
@@ -156,19 +202,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const sDecoded d = Decode(6, 1, r.input, r.receipt);
         // For example, in "two lines" the last marked line gives 43200250 ms, which is
         // 12:00:00.250 local. Subtracting two hours gives 10:00:00.250 UTC on 2000-01-01, matching
         // that row's expected values.
-        EXPECT_EQ(d.ok, r.hour >= 0);
-        EXPECT_EQ(d.rest, r.hour >= 0 ? r.rest : r.input);
         // Failing rows keep the receipt, so that is the expected time unless the row sets an hour.
         SYSTEMTIME expected = r.receipt;
         if (r.hour >= 0) {
             expected = TimeToSystemTime(CVOKTime(2000, 1, 1, r.hour, r.minute, r.second + r.millisecond * 0.001) +
                                         r.dayOffset * 86400.0);
         }
-        EXPECT_EQ(Text(d.time), Text(expected));
+        ExpectEveryWay(6, r.input, r.receipt, r.hour >= 0, expected, r.rest);
     }
     EXPECT_TRUE(Decode(6, 1, "POS 1000 $A\n", SYSTEMTIME{}).ok);  // no time of receipt: the clock's day
     // Restores TZ exactly: it is reset to its saved value if one was set, and removed otherwise.
@@ -177,22 +220,13 @@
     tzset();  // later tests of this process read the zone as it was
 }
 
-// strip 0 and strip 2 must both leave the bytes as given, while the CByteArray overload strips the
-// tag from the array in place.
-TEST(TimeTagDecoder, WithoutStrippingOrOverAByteArray) {
-    const std::string input = "RRIO1234090920010146405001x$GPxx";
-    for (DWORD strip : {0u, 2u}) EXPECT_EQ(Decode(5, strip, input).rest, input);
-    CByteArray data;
-    data.SetSize(static_cast<INT_PTR>(input.size()));
-    std::memcpy(data.GetData(), input.data(), input.size());
-    SYSTEMTIME t = kUntouched;
-    // ASSERT stops the test here, because the content check that follows depends on a successful
-    // decode.
-    ASSERT_TRUE(C3RdPartyTimeTagDecoder(5, 1).DecodeTimeTag(t, data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize()), "$GPxx");
-    // An empty array holds no tag, so decoding it must fail.
-    data.SetSize(0);
-    EXPECT_FALSE(C3RdPartyTimeTagDecoder(5, 1).DecodeTimeTag(t, data));
+// Empty input holds no tag, whether the type names a form (1 to 6) or not (0 and 7), so decoding it
+// must fail and leave the time as it was.
+TEST(TimeTagDecoder, EmptyInputHoldsNoTagOfAnyType) {
+    for (DWORD type = 0; type <= 7; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectEveryWay(type, "", kUntouched, false, {}, {});
+    }
 }
 
 }  // namespace
